The test that breaks a save at four stages (no temporary file, disk full, failed flush, failed rename) always starts with an older file in place, and it accepts any non-empty error text. It would pass if the save reported the wrong system error, and it says nothing about a save under a new name.

For each of these four failures, the tests should check that RecordFileSystemError() gives the errno of the call that broke. They should also check that a failed first save leaves the folder empty, and that the same save succeeds once the fault is gone.

AFailedWriteLeavesTheOlderFileWholeAndNoTemporaryFile builds a local array of four WriteFailure entries. Each entry swaps one function in RecordFileSystem for one that fails. The loop first writes an older file with the real calls, then arranges the failure, saves the newer setup and expects RECORD_FILE_ERROR with a non-empty text. After that it checks that the file's bytes are unchanged and that the folder holds one entry.

Two things are missing from that. The first is the cause: every injected function sets a definite errno, yet the loop never asks which one came back. RecordFileSystemError() is documented to return the errno of the system call that made the last call fail, so a caller may use it to tell a full disk from a refused folder. The second is the starting state: path_ always holds a file when the failure strikes, so these four faults never meet a save that creates a new file.

Take the disk-full case. The replacement write accepts 10 bytes at a time and then fails with ENOSPC. If the save cleaned up its temporary file and reported the errno of some later call, or 0, the present loop would still pass, because the result is RECORD_FILE_ERROR and the text is not empty. With the new check, RecordFileSystemError() has to equal ENOSPC, so a value of 0 or EBADF fails under the trace "disk full after a few bytes".

The rename case shows the other gap. Today the folder holds file.bin before and after, and the count of 1 proves that no temporary file was left beside it. When there is no older file, the right outcome is a folder with nothing in it, and the present loop never reaches that state. In the new test the same injected EIO must leave fs::is_empty(dir_) true, so both a leftover temporary file and a partly written file.bin would be caught.

I put the expected errno into WriteFailure itself, next to the function that produces it. Deriving it in the loop from the case's name would separate two facts that have to agree. The values are EACCES for the temporary file, ENOSPC for the write, and EIO for both the flush and the rename. Because the last two share EIO, the check cannot tell those two stages apart, but the trace name still says which case failed. I leave the injected values alone, since giving the rename a different errno only to separate the two would gain little.

Both tests need the same four cases, so the array becomes a function, WriteFailures(), that returns a vector. The alternative is a second save inside the existing loop, under another file name. That is shorter, but the folder would then still contain file.bin, and the errno check on the second save could pass on a value left over from the first. A separate test starts from an empty folder and makes only one failing save per case, so its expectations stay simple.

In the new test, the real calls come back after each failure and the same save is made again on the same path. It must return RECORD_FILE_OK and produce a file of SENSOR_SETUP_FILE_SIZE bytes, which shows that the failed attempt left nothing that blocks a retry. This successful save also sits between the flush and rename cases. Since the documented contract covers only the last call, the second EIO should therefore not be a remnant of the first. The file is then removed so that the next case begins with an empty folder again.

The existing test keeps all its checks and its order, and gains only the errno comparison directly after the failing save, before anything else can run. The comment above the cases has to move with them, and it should speak of renaming the file into place, because a first save has no old file to rename over. I keep to the sensor setup format, as the present test does, since GoodSensorSetup() already supplies a valid record for it. The other formats probably share the same writing code, but that would have to be checked before relying on it.

@@ -406,19 +406,17 @@
   // One stage at which a save can break: arrange replaces a single entry of the call table and
   // leaves the others real, so the save runs normally up to that stage.
   const char* name;
+  int error;  // the errno the broken call sets, which the save must then report
   void (*arrange)(RecordFileSystemCalls&);
 };
 
 // The four cases follow a save from start to end: creating the temporary file, filling it,
-// flushing it and renaming it over the old one. After each the folder must look as it did before.
-TEST_F(RecordFilesTest, AFailedWriteLeavesTheOlderFileWholeAndNoTemporaryFile) {
-  const SensorSetup older = GoodSensorSetup();
-  SensorSetup newer = older;
-  newer.Filter = 4;
-  const WriteFailure failures[] = {
-      {"folder refuses new files",
+// flushing it and renaming it into place. After each the folder must look as it did before.
+std::vector<WriteFailure> WriteFailures() {
+  return {
+      {"folder refuses new files", EACCES,
        [](RecordFileSystemCalls& c) { c.createTemp = [](char*) { return errno = EACCES, -1; }; }},
-      {"disk full after a few bytes",
+      {"disk full after a few bytes", ENOSPC,
        [](RecordFileSystemCalls& c) {
          // A request above 10 bytes writes the first 10 and reports 10, a legal short write, so
          // the writer has to come back for the rest. If the 63 bytes are offered whole, six calls
@@ -429,14 +427,20 @@
            return errno = ENOSPC, -1;
          };
        }},
-      {"flush fails",
+      {"flush fails", EIO,
        [](RecordFileSystemCalls& c) { c.fsync = [](int) { return errno = EIO, -1; }; }},
-      {"killed before the rename",
+      {"killed before the rename", EIO,
        [](RecordFileSystemCalls& c) {
          c.rename = [](const char*, const char*) { return errno = EIO, -1; };
        }},
   };
-  for (const WriteFailure& f : failures) {
+}
+
+TEST_F(RecordFilesTest, AFailedWriteLeavesTheOlderFileWholeAndNoTemporaryFile) {
+  const SensorSetup older = GoodSensorSetup();
+  SensorSetup newer = older;
+  newer.Filter = 4;
+  for (const WriteFailure& f : WriteFailures()) {
     SCOPED_TRACE(f.name);
     // The older file has to be written with the real calls, not with those the previous case left
     // behind.
@@ -445,12 +449,34 @@
     const Bytes before = ReadBytes(path_);
     f.arrange(RecordFileSystem);
     EXPECT_EQ(RecordFileWriteSensorSetup(path_.c_str(), newer), RECORD_FILE_ERROR);
+    EXPECT_EQ(RecordFileSystemError(), f.error);
     EXPECT_STRNE(RecordFileError(), "");
     RecordFileSystem = RECORD_FILE_SYSTEM_CALLS;
     EXPECT_EQ(ReadBytes(path_), before);
     // One entry means file.bin alone, so the temporary file was removed on the way out of the
     // failed write.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+}
+
+// Without an older file the folder has to end up empty: neither the temporary file nor a partly
+// written file.bin may stay behind.
+TEST_F(RecordFilesTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+  const SensorSetup setup = GoodSensorSetup();
+  for (const WriteFailure& f : WriteFailures()) {
+    SCOPED_TRACE(f.name);
+    f.arrange(RecordFileSystem);
+    EXPECT_EQ(RecordFileWriteSensorSetup(path_.c_str(), setup), RECORD_FILE_ERROR);
+    EXPECT_EQ(RecordFileSystemError(), f.error);
+    EXPECT_STRNE(RecordFileError(), "");
+    RecordFileSystem = RECORD_FILE_SYSTEM_CALLS;
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // Once the fault is gone the same save succeeds. The file is removed again so that the next
+    // case is a first save too.
+    EXPECT_EQ(RecordFileWriteSensorSetup(path_.c_str(), setup), RECORD_FILE_OK)
+        << RecordFileError();
+    EXPECT_EQ(ReadBytes(path_).size(), static_cast<std::size_t>(SENSOR_SETUP_FILE_SIZE));
+    fs::remove(path_);
   }
 }
 
